A single NaN or infinite sample can ruin a whole sound in the tools. It stays in the resonant filter and in DC removal for the rest of the run, wipes out good layers when mixed, and skews trimming, levelling and the peak and RMS figures. Such a sample should count as silence in those places, and levelling should write it out as zero. A NaN cutoff or resonance should leave the filter at its last setting. Levelling a sound too faint for a finite gain should keep its level. Finite sounds should otherwise come out unchanged.

The weak point is what happens to one NaN or infinite sample once it reaches this code. Svf::Process and RemoveDc are recursive: each result depends on values kept from the previous sample. A NaN that gets into m_Ic1, m_Ic2 or prevOut is therefore fed back into every later result. The sound does not have one damaged sample, it is lost from that point to the end.

Svf::Set has a similar hole, although it looks protected. The cutoff goes through std::clamp and the resonance through std::max, but both work by comparison, and every comparison with NaN is false. A NaN cutoff comes out of the clamp as NaN, and a NaN a_Q comes out of std::max(a_Q, 0.1) as NaN. The coefficients are then NaN, the next Process call puts NaN into the states, and a later Set with good values does not help, because Set leaves the states alone.

This is not far-fetched. Effects.cpp passes the result of Glide straight to Set, and Glide multiplies its start value by a power of the ratio between end and start. A sweep that starts at 0 Hz would divide by zero there and give zero times infinity, which is NaN, as soon as its time is above 0.

The measuring functions make such a fault confusing. Peak calls std::max(peak, std::fabs(s)), which returns its first argument when the comparison is false, so a NaN sample is silently skipped while an infinite one becomes the peak. Rms adds the square of each sample, so a single NaN makes its result NaN. The two figures for the same sound can therefore disagree about whether it is sound at all.

NormalizePeak shows the effect with small numbers. Take the samples 0.25, infinity and -0.5 with a_Peak at 0.8. Today the peak is infinite, the gain is 0.8 divided by infinity, which is 0, and the result is zero, NaN and zero: the good samples are gone. When the infinite sample counts as silence, the peak is 0.5, the gain is 1.6, and the result is 0.4, 0 and -0.8.

NormalizePeak can also create the bad values itself. If the largest sample is around 1e-40, the peak is above 0 and passes the silence check, but 0.8 divided by 1e-40 does not fit in a float, so the gain becomes infinite. Any zero sample in that buffer then turns into NaN, and the others become infinite. Such a sound is silence for practical purposes, so I give it the same treatment as real silence and keep its level by using a gain of 1. Computing the gain in double would also avoid the overflow, but it could change the rounding of ordinary sounds, and the tools are meant to write the same bytes on every build.

The rule I want is simple: a non-finite sample counts as 0. A small helper, FiniteOrZero, in an unnamed namespace expresses it, and each affected loop applies it where it reads a sample. For a finite sample the helper returns the same value, so the arithmetic that follows gets the same operands as before. I prefer this to one cleaning pass over the finished buffer, because by then a recursive filter has already spread the damage and there is nothing left to recover.

Throwing or asserting is the other obvious choice. These functions have no way of reporting an error today, and a failure in the middle of a filter would stop the tool for a fault of one sample. The price of my choice is that Rms no longer gives the fault away by becoming NaN, and a bad sample is heard at most as a tiny gap. I accept that, since the NaN figure only appears after the sound is already lost.

For Set, replacing NaN with a default frequency would be arbitrary and could be heard as a jump in a sweep. Returning early keeps the coefficients of the last good call, which during a sweep are close to the intended ones. I test only for NaN there, because the clamp already turns an infinite cutoff into one of its limits.

In DC removal the replacement has to happen before the difference is taken, and the replaced value must also be what prevIn stores. At 44100 samples per second r is about 0.99715. For the input 0.5, NaN, 0.5 the present loop gives 0.5 and then NaN for every sample that follows. With the middle value read as 0, the outputs are 0.5, about -0.0014 and about 0.4986, so the gap lasts one sample and the sound continues. The comment about keeping the input before s is overwritten has to change as well, since the input now has its own variable.

In mixing, the damage is to the other layers. A NaN added to a position in a_Into makes the sum NaN, and what the earlier layers put there cannot be recovered. MixInto and MixWrapped therefore read each source sample through the helper, so a bad one adds nothing. I leave samples already in a_Into alone, because mixing should not repair a buffer it only adds to.

TrimTail suffers in two ways. An infinite peak makes the limit infinite for a positive threshold, so every finite sample after the last bad one counts as quiet and is dropped, apart from the short stretch that is kept. A NaN in the tail does the opposite: it fails the comparison with limit, and the loop stops there. Once Peak ignores non-finite samples and the loop reads them as 0, both cases follow the good samples. A silent buffer still has a limit of 0, and 0 is not less than 0, so it keeps its full length.

Tests should pin down that the filter still gives finite output after a NaN input and after a Set with a NaN cutoff, and that the DC and levelling examples above give the stated values. They should also level a buffer holding only 1e-40 and zeros, and one holding only zeros and a NaN, which must come out as all zeros. A finite sound should match its present output exactly. One thing still has to be checked: the tools must not be built with fast-math options, because those allow a compiler to assume that std::isfinite is always true.

@@ -4,6 +4,10 @@
  * advances two stored states and leaves its results in public fields. The buffer steps work in
  * place, so their order matters: trimming after a fade cuts the fade off, and fading after
  * normalising can lower the peak.
+ *
+ * A sample that is NaN or infinite counts as silence in the filter, the mixing, the measurements
+ * and every buffer step but the fades, which only scale it. Otherwise one bad sample would spread
+ * through a recursive filter or decide the gain of the whole sound.
  */
 #include "Dsp.h"
 
@@ -11,8 +15,21 @@
 
 namespace ff::sounds
 {
+namespace
+{
+// The sample itself, or 0 in place of NaN and infinity. Finite samples pass through unchanged, so
+// a sound without bad samples keeps its exact values.
+float FiniteOrZero(float a_Sample)
+{
+    return std::isfinite(a_Sample) ? a_Sample : 0.0f;
+}
+} // namespace
+
 void Svf::Set(double a_Cutoff, double a_Q, int a_Rate)
 {
+    // Every comparison with NaN is false, so std::clamp and std::max below would let it through
+    // into the coefficients. The filter keeps its last good setting instead.
+    if (std::isnan(a_Cutoff) || std::isnan(a_Q)) return;
     // Near half the sample rate the tangent below runs off to infinity, so the cutoff stops at
     // 0.45 of the rate.
     const double cutoff = std::clamp(a_Cutoff, 10.0, 0.45 * a_Rate);
@@ -25,7 +42,9 @@
 
 void Svf::Process(float a_In)
 {
-    const float v3 = a_In - m_Ic2;
+    // A NaN that reached the states would come back in every later sample.
+    const float in = FiniteOrZero(a_In);
+    const float v3 = in - m_Ic2;
     const float v1 = m_A1 * m_Ic1 + m_A2 * v3;
     const float v2 = m_Ic2 + m_A2 * m_Ic1 + m_A3 * v3;
     // The states carry over to the next sample; Set leaves them alone, so a sweep causes no
@@ -34,7 +53,7 @@
     m_Ic2 = 2.0f * v2 - m_Ic2;
     m_Low = v2;
     m_Band = v1;
-    m_High = a_In - m_K * v1 - v2;
+    m_High = in - m_K * v1 - v2;
 }
 
 size_t Samples(double a_Seconds, int a_Rate)
@@ -46,7 +65,10 @@
 {
     if (a_Into.size() < a_At + a_Source.size()) a_Into.resize(a_At + a_Source.size(), 0.0f);
     for (size_t i = 0; i < a_Source.size(); ++i)
-        a_Into[a_At + i] += a_Source[i] * a_Gain;
+    {
+        // A bad source sample adds nothing, so the layers already mixed at this spot survive.
+        a_Into[a_At + i] += FiniteOrZero(a_Source[i]) * a_Gain;
+    }
 }
 
 void MixWrapped(Buffer& a_Into, const Buffer& a_Source, size_t a_At, float a_Gain)
@@ -54,7 +76,10 @@
     // Guards the modulo below. In a loop of 10, source sample 3 placed at 8 lands on 11 % 10 = 1.
     if (a_Into.empty()) return;
     for (size_t i = 0; i < a_Source.size(); ++i)
-        a_Into[(a_At + i) % a_Into.size()] += a_Source[i] * a_Gain;
+    {
+        // As in MixInto, a bad source sample adds nothing.
+        a_Into[(a_At + i) % a_Into.size()] += FiniteOrZero(a_Source[i]) * a_Gain;
+    }
 }
 
 void RemoveDc(Buffer& a_Sound, int a_Rate)
@@ -64,10 +89,11 @@
     float prevIn = 0.0f, prevOut = 0.0f;
     for (float& s : a_Sound)
     {
-        const float out = s - prevIn + r * prevOut;
-        // The input must be kept before s is overwritten, since the next step needs the unfiltered
-        // value.
-        prevIn = s;
+        // The next step needs the unfiltered value, so it is read before s is overwritten. A bad
+        // sample is replaced here, because prevOut would carry it to the end of the sound.
+        const float in = FiniteOrZero(s);
+        const float out = in - prevIn + r * prevOut;
+        prevIn = in;
         prevOut = out;
         s = out;
     }
@@ -87,11 +113,13 @@
 void NormalizePeak(Buffer& a_Sound, float a_Peak)
 {
     const float peak = Peak(a_Sound);
-    // Silence has no gain that reaches a_Peak, so it stays as it is.
-    if (peak <= 0.0f) return;
-    const float gain = a_Peak / peak;
+    // Silence has no gain that reaches a_Peak, and for a peak near the smallest float the division
+    // overflows to infinity. Both keep their level.
+    float gain = peak > 0.0f ? a_Peak / peak : 1.0f;
+    if (!std::isfinite(gain)) gain = 1.0f;
+    // The loop runs even at a gain of 1, since it also writes bad samples out as 0.
     for (float& s : a_Sound)
-        s *= gain;
+        s = FiniteOrZero(s) * gain;
 }
 
 void TrimTail(Buffer& a_Sound, int a_Rate, float a_Threshold)
@@ -99,7 +127,8 @@
     const float limit = a_Threshold * Peak(a_Sound);
     // The comparison is strict, so a silent buffer, whose limit is 0, keeps its full length.
     size_t last = a_Sound.size();
-    while (last > 0 && std::fabs(a_Sound[last - 1]) < limit)
+    // A bad sample counts as 0 here, so it cannot hold on to a tail that has already died away.
+    while (last > 0 && std::fabs(FiniteOrZero(a_Sound[last - 1])) < limit)
         --last;
     const size_t keep = std::min(a_Sound.size(), last + Samples(0.02, a_Rate));
     a_Sound.resize(keep);
@@ -109,7 +138,7 @@
 {
     float peak = 0.0f;
     for (float s : a_Sound)
-        peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, std::fabs(FiniteOrZero(s)));
     return peak;
 }
 
@@ -118,7 +147,11 @@
     if (a_Sound.empty()) return 0.0f;
     double sum = 0.0;
     for (float s : a_Sound)
-        sum += static_cast<double>(s) * s;
+    {
+        // A bad sample adds no energy but still counts towards the length, as silence does.
+        const double value = FiniteOrZero(s);
+        sum += value * value;
+    }
     return static_cast<float>(std::sqrt(sum / a_Sound.size()));
 }
 } // namespace ff::sounds
